The tests of the soundcard link's rest only ever fill one window on a fresh link, whose modem has acknowledged nothing yet and answers every count question. So they see only the default pace of the questions. Please also cover the pace once the modem has acknowledged packets: when the first question goes, how often the next ones follow, the limits on both, and the learnt time shrinking when the radio is quicker. Also cover a modem that leaves the questions unanswered for a few seconds. This pace decides how quickly the upload notices room on the link.

The session paces its data by asking the modem, with a `Y`, how many frames are outstanding. The Pacing section of session.h describes the rhythm. The link learns how long the modem took to count a packet acknowledged, asks half of that after the newest packet went, and then every quarter of it. Until there is such a time, 100 ms stands for it.

The fixture here never gets past that default. `fill_window` calls `link->connect()`, expects a single `link_up`, and goes straight on to queue its packets. A test that wants a second window on the same link cannot call it again, because connecting is part of it. Every full window these tests look at is therefore the first of its link, and the learnt time never influences a question they check.

The fake TNC has a similar limit. Its `Y` case records the time of the question in `questions` and then always sends a count, either `room_count` or `count`. The rule that an unanswered `Y` is asked again after a second cannot be reached with it. A regression in either rule would leave these tests green while the upload found room late, or asked the modem far too often.

The smallest step that opens up the second window is to separate connecting from queueing. `fill_window` keeps its name and its meaning, so the tests that use it need no attention. It brings the link up and then calls a new `queue_window`, which holds the queueing loop as it stands today. A test can then call `queue_window` on its own once the modem counts nothing outstanding.

Between two windows the modem has to acknowledge the first. I want a helper, `rest_until_room`, that sets `room_at` a given time ahead with a `room_count` of 0, rests in `link->idle`, and returns how long the rest lasted. Afterwards it sets `count` to 0 and clears `room_at`, so the fake agrees with the link that nothing is outstanding before the next packet goes.

I choose a `room_count` of 0 on purpose. If one packet of the old window stayed outstanding, the next acknowledgement would cover packets queued at two different moments, and the expected time would depend on which of them the session takes. With the whole window gone, and the fake's clock standing still while packets are queued, all packets of a window share one queueing time. The learnt value is then unambiguous.

The first new test is a table. Take an acknowledgement after 400 ms. The first window is asked about at 50 ms and every 25 ms from there, so one question falls exactly at 400 ms and the rest ends there. In the second window the first question is due 200 ms after the window filled, and the next ones every 100 ms. A link that had learnt nothing would ask at 50, 75 and 100 ms again, so the two behaviours cannot be confused.

The other rows cover the limits. After 200 ms the questions go at 100 ms and then every 50 ms, which no limit touches. After 800 ms the first goes at 400 ms, but a quarter would be 200 ms, so the 100 ms ceiling on the spacing applies. After 12000 ms half would be 6000 ms, and the limit of 5 s on the first question shows. All four acknowledgement times lie on the 25 ms grid of the first window, so the learnt time is exactly the number in the row.

I let the second rest last for the first question, three further spacings and half a spacing more. That leaves the deadline between two questions, so exactly four are expected and nothing depends on whether a question due at the very deadline still goes out. For the 400 ms row the rest lasts 550 ms, with questions at 200, 300, 400 and 500 ms. Comparing the whole vector of times is stricter than counting them, because it also catches a question at the wrong time.

The second new test covers the reason for asking early, which session.h gives as letting the time learnt shrink to the radio's. After one window acknowledged at 800 ms, the modem has room from 30 ms on in each later window. The first question of each window then already finds the room, so the rests last 400, 200, 100 and 50 ms. I stop at 50 ms because the next first question would go at 25 ms, before the room is there, and the quarters after that would bring integer rounding into the expectation.

Both tests also check `packets_taken()`, which link.h describes as the packets that have gone beyond the program's reach. Each window holds three packets, so the count is 3 after the first and grows by 3 with every later one. This ties the end of the rest to real acknowledgements, and not merely to a wait that happened to stop at the right moment.

For the unanswered question, `ScriptedTnc` gets a `silent` flag. The `Y` case still records the question but leaves before sending the count. With the flag set after the window is full, a rest of 3000 ms should show questions at 50, 1050 and 2050 ms, and the link should still report three frames outstanding. Under the present fake the question at 50 ms would be answered and the next would follow at 75 ms.

I keep that rest well below 10 s. According to the headers, a question left open for 10 s counts as a hung TNC and ends the run with exit code 2, which is a different subject and needs a different kind of test. I also do not let the modem speak again after its silence. Several questions are open by then, and how a single late answer is matched to them is the session's own business, not the rest's.

Two comments need to follow. The one at the top of the file tells what the rest does but not how often it asks, so it should mention the learnt time and the repeated question. The description of `ScriptedTnc` says that every `Y` is answered, which stops being true once `silent` exists. No program code is involved: all the expected numbers follow from the rules in the headers and from the fake's own clock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The soundcard link's rest while its data waits for room on the link: the
 // questions to the TNC and their answers are exchanged without passes of
-// the loop, and the rest ends for whatever the loop must see; otherwise the
+// the loop, and the rest ends for whatever the loop must see. How often it
+// asks follows the time the modem last took to acknowledge a packet, and a
+// question left unanswered is asked again after a second. Otherwise the
 // rest lasts until the loop's deadline or the session's next question.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 
 // The TNC and the machine's clock in one: it answers the start-up and the
 // connect at once, and every `Y` with `count` (immediately, or from
-// `room_at` on with `room_count`). A wait ends early as a real one does:
+// `room_at` on with `room_count`), or not at all while `silent`.
+// A wait ends early as a real one does:
 // when the TNC has sent something, at the time the test put something on
 // the line (`server_data_at`), or at a key (`key_at`).
 class ScriptedTnc : public Stream, public Dialer, public Clock {
@@ -33,6 +36,7 @@
     std::uint32_t count = 0;
     std::optional<std::uint32_t> room_at, server_data_at, key_at;
     std::uint32_t room_count = 0;
+    bool silent = false;                   // each `Y` is noted, none answered
     std::vector<std::uint32_t> questions;  // when each `Y` came
     std::vector<std::uint32_t> waits;      // the rest asked for, each wait
 
@@ -91,6 +95,7 @@
                 break;
             case 'Y': {
                 questions.push_back(now);
+                if (silent) break;
                 const std::uint32_t n = room_at && now >= *room_at ? room_count : count;
                 send(make_frame('Y', f.call_from, f.call_to, u32_data(n)));
                 break;
@@ -135,6 +140,23 @@
     void fill_window() {
         link->connect();
         ASSERT_EQ(take(), std::vector<Arrival::Kind>{Arrival::Kind::link_up});
+        queue_window();
+    }
+    // Rests with the window full while the modem, from `ms` on, counts
+    // nothing outstanding any more; how long the rest lasted.
+    std::uint32_t rest_until_room(std::uint32_t ms) {
+        const std::uint32_t start = tnc.now;
+        tnc.room_at = start + ms;
+        tnc.room_count = 0;
+        link->idle(20000);
+        const std::uint32_t rested = tnc.now - start;
+        EXPECT_TRUE(take().empty());
+        tnc.count = 0;
+        tnc.room_at.reset();
+        return rested;
+    }
+    // The window of 3 filled on a link with nothing outstanding.
+    void queue_window() {
         const Bytes packet{0x00, 0x01, 0x55};
         std::uint32_t total = 0;
         for (std::uint32_t i = 1; i <= 3; ++i) {
@@ -170,6 +192,76 @@
         EXPECT_EQ(tnc.questions[i] - tnc.questions[i - 1], 25u) << i;
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(link->outstanding(), 3u);
+}
+
+// Once the modem has acknowledged packets, the time that took sets the
+// pace: the first question goes half of it after the window filled, though
+// at most 5 s on, the next every quarter of it, though at least every 100 ms.
+TEST_F(LinkRestTest, TheTimeOfTheLastAcknowledgementSetsThePaceOfTheQuestions) {
+    struct Case {
+        std::uint32_t acknowledged_after;  // the first window
+        std::uint32_t first, then;         // the questions in the second
+    };
+    const Case cases[] = {
+        {200, 100, 50},
+        {400, 200, 100},
+        {800, 400, 100},
+        {12000, 5000, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acknowledged_after);
+        TearDown();
+        tnc = ScriptedTnc{};
+        SetUp();
+        fill_window();
+        ASSERT_EQ(rest_until_room(c.acknowledged_after), c.acknowledged_after);
+        queue_window();
+        const std::uint32_t start = tnc.now;
+        // The deadline falls between two questions.
+        const std::uint32_t rest = c.first + 3 * c.then + c.then / 2;
+        link->idle(rest);
+        EXPECT_EQ(tnc.now - start, rest);
+        const std::uint32_t first_at = start + c.first;
+        const std::vector<std::uint32_t> expected{first_at, first_at + c.then,
+                                                  first_at + 2 * c.then, first_at + 3 * c.then};
+        EXPECT_EQ(tnc.questions, expected);
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(link->outstanding(), 3u);
+        EXPECT_EQ(link->packets_taken(), 3u);
+    }
+}
+
+// A radio quicker than the time learnt: the first question of each window
+// finds the room already there, so the time halves window by window.
+TEST_F(LinkRestTest, TheTimeLearntShrinksWhenTheRadioIsQuicker) {
+    fill_window();
+    ASSERT_EQ(rest_until_room(800), 800u);
+    std::uint64_t taken = 3;
+    EXPECT_EQ(link->packets_taken(), taken);
+    for (const std::uint32_t rest : {400u, 200u, 100u, 50u}) {
+        SCOPED_TRACE(rest);
+        queue_window();
+        EXPECT_EQ(rest_until_room(30), rest);
+        EXPECT_EQ(tnc.questions.size(), 1u);
+        taken += 3;
+        EXPECT_EQ(link->packets_taken(), taken);
+        EXPECT_EQ(link->outstanding(), 0u);
+    }
+}
+
+// A question the modem leaves unanswered is asked again a second later,
+// still without a pass of the loop.
+TEST_F(LinkRestTest, AnUnansweredQuestionIsAskedAgainAfterASecond) {
+    fill_window();
+    tnc.silent = true;
+    const std::uint32_t start = tnc.now;
+    link->idle(3000);
+    EXPECT_EQ(tnc.now - start, 3000u);
+    const std::vector<std::uint32_t> expected{start + 50, start + 1050, start + 2050};
+    EXPECT_EQ(tnc.questions, expected);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(link->outstanding(), 3u);
+    EXPECT_FALSE(link->may_queue());
 }
 
 // What ends the rest early, and when: room on the link, the server's data,
